Support vendor audio buffers whose converted audio exceeds 2048 samples. Today `AudioConvert::convert` limits the returned frame to 2048 samples, however long the input is. A 200 ms buffer at 48000 Hz needs about 3200 samples at 16 kHz, so more than a third of its audio does not fit in the frame. A vendor that delivers such buffers steadily makes the recording fall further behind or lose audio. One call should return the converted audio of the whole buffer in a single frame. Short buffers should convert as they do now.

The limit comes from how the output frame is sized. `out->nb_samples` is the smaller of `kCapacity / 2`, which is 2048, and an estimate made from the input length. That value fixes both the allocation and the capacity passed to `m_resampler->convert`. The estimate itself is sound, because it scales the input plus 64 samples to 16 kHz and adds 64 more for the backlog. The trouble is only that the cap wins once the estimate passes 2048.

At 48000 Hz the cap starts to bite above 5888 input samples per channel, which is a little under 123 ms. For a stereo buffer of 9600 samples, the estimate is 9664 × 16000 / 48000, rounded up to 3222, plus 64, which gives 3286. The present code cuts that to 2048 samples, or 4096 bytes, while the buffer holds about 3200 samples of audio at 16 kHz. The resampler probably keeps the remainder as backlog, but the next buffer of the same size is capped in the same way, so the excess can only grow.

The smallest change would be to drop the `std::min` and hand the resampler one large capacity. I prefer to keep `kCapacity` as the bound on a single resampler call, since its declaration describes it as bytes per call. So I size the frame for the whole buffer and feed the input in several passes, each small enough for its output to fit in `kCapacity`. Returning several frames instead is not an option, because `convert` returns one `FramePtr` and its signature has to stay.

The pass length is the sizing estimate solved for the input. `maxPassInput` takes 2048 minus 64, scales it to the input rate rounding down, and subtracts the other 64. At 48000 Hz this gives 5888, for which `outputRoom` returns exactly 2048. At very low rates the subtraction would reach zero or less, so the result is never below one sample and the loop always advances. Both helpers share the same margin, so I put them next to each other in an unnamed namespace.

With the new lines, the 9600-sample buffer gets a frame with room for 3286 samples and goes through in two passes of 5888 and 3712 samples. The first pass may write up to 4096 bytes. The second starts where the first stopped and may use only the room left in the frame, again at most 4096 bytes. The two outputs lie back to back, and the filter history carries across the boundary because both passes use the same `m_resampler`. A buffer of 480 samples at 48000 Hz still gets room for 246 samples and one pass with a capacity of 492 bytes, exactly as before.

The borrowed input frame needs some care. `in.extended_data` points at `in.data`, so moving `in.data[0]` forward by `in.linesize[0]` after each pass keeps both views consistent without copying any audio. The sample count and line size now belong to a pass, so they are set inside the loop. If any pass fails, the call logs the same message and returns null, and whatever earlier passes wrote is freed with the frame.

What a caller can notice is that a returned frame may now hold more than 2048 samples. `nb_samples` and `linesize[0]` carry the totals over the passes, so the recorder, which takes `linesize[0]` bytes as PCM, should get the full length. It still has to be checked that nothing further along assumes the old maximum.

A test should convert 9600 stereo samples at 48000 Hz and expect more than 2048 samples, close to 3200, with `linesize[0]` equal to twice `nb_samples`. Comparing a long tone with the same tone fed in short buffers would show that the pass boundary leaves no gap. Repeating the long buffer several times should give close to 3200 samples on each call, which shows that no backlog builds up.

@@ -2,7 +2,8 @@
  * Converts one vendor buffer of interleaved signed 16-bit audio into a 16 kHz mono S16 FFmpeg
  * frame. The resampler is held across calls, so its filter history carries from one buffer to the
  * next. It is rebuilt only when the input rate or channel count changes. Input that fails the
- * checks is logged and yields null.
+ * checks is logged and yields null. A long buffer goes through the resampler in several passes and
+ * still comes back as one frame.
  */
 #include "media/AudioConvert.h"
 
@@ -18,6 +19,23 @@
 extern "C" {
 #include <libavutil/mathematics.h>
 }
+
+namespace
+{
+// Output samples to allow for `samples` input samples, the resampler's backlog included.
+int outputRoom(int samples, int inRate)
+{
+    return int(av_rescale_rnd(samples + 64, AudioConvert::kRate, inRate, AV_ROUND_UP)) + 64;
+}
+
+// The most input samples for one resampler pass: outputRoom solved for kCapacity, and at least one
+// sample, so that very low rates advance too.
+int maxPassInput(int inRate)
+{
+    const int64_t fit = av_rescale_rnd(AudioConvert::kCapacity / 2 - 64, inRate, AudioConvert::kRate, AV_ROUND_DOWN);
+    return int(std::max<int64_t>(fit - 64, 1));
+}
+} // namespace
 
 ffmpeg::FramePtr AudioConvert::convert(const AudioConvertInput &input)
 {
@@ -43,12 +61,10 @@
     AVFrame in {};
     in.sample_rate = input.sampleRate;
     in.format = AV_SAMPLE_FMT_S16;
-    in.nb_samples = input.samplesPerChannel;
     // The stack frame borrows input.buffer's bytes without copying them. It lives only inside this
-    // call, and input outlives the call.
+    // call, and input outlives the call. Each pass below sets its own sample count and line size.
     in.data[0] = reinterpret_cast<uint8_t *>(const_cast<char *>(input.buffer.constData()));
     in.extended_data = in.data;
-    in.linesize[0] = needed;
 
     ffmpeg::FramePtr out(av_frame_alloc());
     if (!out)
@@ -56,21 +72,30 @@
     out->sample_rate = kRate;
     out->format = kFormat;
     av_channel_layout_default(&out->ch_layout, kChannels);
-    // Room for this call's output plus the resampler's backlog, within the cap.
-    out->nb_samples = std::min(
-        kCapacity / 2, int(av_rescale_rnd(input.samplesPerChannel + 64, kRate, input.sampleRate, AV_ROUND_UP)) + 64);
+    // Room for the whole buffer's output plus the resampler's backlog.
+    out->nb_samples = outputRoom(input.samplesPerChannel, input.sampleRate);
     // The frame buffer is allocated from the nb_samples set just above. For 480 input samples at
-    // 48000 Hz, (480+64)×16000/48000 rounded up is 182, plus 64 gives 246 samples, well under the
-    // cap of 2048.
+    // 48000 Hz, (480+64)×16000/48000 rounded up is 182, plus 64 gives 246 samples.
     if (av_frame_get_buffer(out.get(), 0) < 0)
         return nullptr;
+    const int maxInput = maxPassInput(input.sampleRate);
+    // Totals over all passes; each pass writes behind the output of the one before.
     int size = 0;
     int samples = 0;
-    // The capacity is given in bytes, nb_samples × 2, because mono S16 takes two bytes per sample.
-    // size and samples receive what was actually written.
-    if (!m_resampler->convert(&in, out->data[0], out->nb_samples * 2, size, samples)) {
-        TSpdlog::instance()->avError(QStringLiteral("audio convert: resample error"));
-        return nullptr;
+    for (int left = input.samplesPerChannel; left > 0; left -= in.nb_samples) {
+        in.nb_samples = std::min(left, maxInput);
+        in.linesize[0] = in.nb_samples * input.channels * 2;
+        // The capacity is given in bytes, samples × 2, because mono S16 takes two bytes per sample.
+        const int capacity = std::min(kCapacity / 2, out->nb_samples - samples) * 2;
+        int passSize = 0;
+        int passSamples = 0;
+        if (!m_resampler->convert(&in, out->data[0] + size, capacity, passSize, passSamples)) {
+            TSpdlog::instance()->avError(QStringLiteral("audio convert: resample error"));
+            return nullptr;
+        }
+        size += passSize;
+        samples += passSamples;
+        in.data[0] += in.linesize[0];
     }
     // The frame is shrunk to the samples produced, so no unwritten tail from the allocation goes
     // on.
